The dialog tests should check which dialogs are open. Today the test panel's tests check its template name, lists and clicks but never whether it is still open, so a panel that is created and closed at once could pass. The running log test reads a second panel entry without checking that it exists, so a missing log means undefined behaviour instead of a clean failure. Please make these tests check the open dialogs, and also cover opening the panel between runs and during a run, and closing the log. The program itself stays unchanged.

The tests drive two dialogs, DIALOG_8 for the test panel and DIALOG_9 for the running log, and read back what the scripted display recorded. The display keeps closed panels in its list, as the comment in the running log test says. An entry in `display.panels` therefore proves that a dialog was created, but not that the user would still have it in front of them. The tests mostly treat the two facts as one.

The first test shows the problem. It calls `OpenTestPanel`, asserts that `display.panels` has one entry, compares the template name with DIALOG_8 and then compares the lists. Suppose `OpenTestPanel` created the panel and destroyed it again before returning. The list would still hold one entry with the right name, and `LastLines` is documented as reading the last panel, whose contents are kept as they were filled at creation. The checks would then probably all pass with no dialog on the screen.

The running log test does look at the `open` flag, but it does so unsafely. After the second `RefreshRunningLog` it reads `display.panels[0].open` and then `display.panels[1].open`, and nothing before those lines establishes that a second entry exists. If the second refresh creates no log, the vector has size 1 and index 1 is out of range. That is undefined behaviour in the test itself, so the run may crash or report something misleading where it should say that a panel is missing.

The button test has a related weakness. It expects `display.posted` to stay empty after three clicks that must post nothing, and an empty list is also what I would get if no panel were there to receive them. The later clicks on 934 and 937 do post 9 and 11, which gives some protection, but the negative part should rest on a stated precondition. Asserting that DIALOG_8 is open before the first click provides it.

What I need is one question asked the same way everywhere: which dialogs are open now? I add a small fixture method, `OpenPanels`, that walks `display.panels` and collects the template name of each entry whose `open` flag is set, in creation order. It returns `Lines`, the alias the tests already use for a vector of strings, so a failed comparison prints both lists of names and the cause can be read directly from the message.

The scripted display already has its own `OpenPanel` lookup by template name, and I considered using that. It answers whether a given dialog is open, but each test would need a second call to say that the other dialog is closed, and one pointer cannot reveal two open copies of the same template. Comparing the full list covers the missing dialog, the leftover dialog and the duplicate in one expectation. Testing `display.panels.back().open` has the same blind spot, since it says nothing about earlier entries.

Two examples make the difference concrete. If the second `RefreshRunningLog` creates nothing, the present lines go on to read index 1 of a vector of size 1; with the new lines, `ASSERT_EQ(2u, display.panels.size())` stops the test and reports 2 against 1. If `OpenTestPanel` leaves its only panel closed, the present size check sees 1 and the name check sees DIALOG_8, so both pass; the new expectation compares a list holding DIALOG_8 with an empty list and fails.

In the running log test the size assertion has to come before the indexed reads, and it has to be an `ASSERT`, because an `EXPECT` would record the failure and still run into the bad index. I keep the two existing `open` checks, since they state which of the two logs was replaced. The new list comparison then adds that the surviving dialog is a DIALOG_9 and that nothing else is open.

The same helper lets me pin the transitions that `OpenTestPanel` promises. Its header says that between runs it closes the running log and an earlier test panel, and then opens a new panel. The new test starts with four rows and an open log, opens the panel, and expects only DIALOG_8 with the results table in list 949. It then fills eight rows and opens the panel again. The list must still hold a single DIALOG_8, the table must show the new rows, and the record must contain three panels, which shows that the third is a fresh dialog and not the second one reused.

During a run the promise is different: `OpenTestPanel` only closes the test panel. I set `TestsRunning` to 1, call it with the panel open, and expect no open dialog and still one recorded panel, so that a version which closes the old panel but also opens another is caught. The test then refreshes the log, clears `TestsRunning` and opens the panel once more, which follows the order of a real run and must end with DIALOG_8 alone. The flag is a global, but the base fixture resets it around each test, so nothing leaks into the next one.

`DestroyRunningLog` deserves a short test as well, because an auto-run closes the log at its end without opening the panel. After one refresh and one destroy, no dialog may be open and the record must still hold one entry. A further refresh must then bring back a single DIALOG_9 as the second entry, which also shows that a destroyed log does not get in the way of the next one.

I deliberately leave the handles `TestPanel` and `RunningLog` out of the expectations, because the header does not say what they hold after a close, and the open dialogs are the behaviour that matters. I also do not assert tab stops or the notes list in the new tests, since those are separate questions. The comment above the fixture lists what the tests read back, so it needs to mention the open dialogs too.

@@ -17,7 +17,8 @@
 // Checks what the test panel and the running log show for a given run state, and which commands
 // their controls post. The run state lives in globals that the base fixture resets before each
 // test; a test fills them with made-up rows, opens or refreshes a dialog, then reads back the
-// lists, titles and posted commands the scripted display recorded. No measurement runs here.
+// lists, titles and posted commands the scripted display recorded, and which dialogs it still
+// has open. No measurement runs here.
 typedef std::vector<std::string> Lines;
 
 class PanelTest : public MemoryRunFixture {
@@ -36,6 +37,15 @@
   // Taken from the program, so the expected titles follow its version text; the std::string lets
   // them be joined to literals with a plus.
   std::string Version() const { return VersionText(); }
+  // Template names of the dialogs that are open now, in the order of their creation. The display
+  // keeps closed panels in its list too, so an entry there does not show that a dialog is open;
+  // comparing the whole list of names also finds a dialog left over or opened twice.
+  Lines OpenPanels() const {
+    Lines names;
+    for (const shell::ScriptedDisplay::Panel& panel : display.panels)
+      if (panel.open) names.push_back(panel.templateName);
+    return names;
+  }
 };
 
 const Lines kPanelNotes = {" Click on Run Tests or Exit button.",
@@ -48,6 +58,7 @@
   OpenTestPanel();
   ASSERT_EQ(1u, display.panels.size());
   EXPECT_EQ("DIALOG_8", display.panels[0].templateName);
+  EXPECT_EQ(Lines{"DIALOG_8"}, OpenPanels());
   // List 950 holds the notes and list 949 the main text, which is the introduction here because
   // the reset left ResultsAvailable at 0.
   EXPECT_EQ(kPanelNotes, display.LastLines(950));
@@ -94,21 +105,70 @@
   RefreshRunningLog();
   ASSERT_EQ(1u, display.panels.size());
   EXPECT_EQ("DIALOG_9", display.panels[0].templateName);
+  EXPECT_EQ(Lines{"DIALOG_9"}, OpenPanels());
   EXPECT_EQ(kLogNotes, display.LastLines(850));
   EXPECT_TRUE(display.LastLines(849).empty());
   Rows(2);
   RefreshRunningLog();
   // The display keeps closed panels in its list, so the replaced log remains at index 0 and the
   // new one is at index 1.
+  ASSERT_EQ(2u, display.panels.size());
   EXPECT_FALSE(display.panels[0].open);
   EXPECT_TRUE(display.panels[1].open);
+  EXPECT_EQ(Lines{"DIALOG_9"}, OpenPanels());
   EXPECT_EQ(ResultsTableLines(true), display.LastLines(849));
   display.Click(934);  // the log has no buttons
   EXPECT_TRUE(display.posted.empty());
 }
 
+TEST_F(PanelTest, OpeningThePanelBetweenRunsClosesTheLogAndAnEarlierPanel) {
+  Rows(4);
+  RefreshRunningLog();
+  ASSERT_EQ(Lines{"DIALOG_9"}, OpenPanels());
+  OpenTestPanel();
+  EXPECT_EQ(Lines{"DIALOG_8"}, OpenPanels());
+  EXPECT_EQ(ResultsTableLines(false), display.LastLines(949));
+  // Opening it again replaces the panel, which is how it comes to show the new rows.
+  Rows(8);
+  OpenTestPanel();
+  EXPECT_EQ(Lines{"DIALOG_8"}, OpenPanels());
+  EXPECT_EQ(ResultsTableLines(false), display.LastLines(949));
+  // The log and two panels were created in all.
+  EXPECT_EQ(3u, display.panels.size());
+}
+
+TEST_F(PanelTest, OpeningThePanelDuringARunOnlyClosesIt) {
+  OpenTestPanel();
+  ASSERT_EQ(Lines{"DIALOG_8"}, OpenPanels());
+  TestsRunning = 1;
+  OpenTestPanel();
+  // The panel is gone and no other was created in its place.
+  EXPECT_EQ(Lines(), OpenPanels());
+  EXPECT_EQ(1u, display.panels.size());
+  RefreshRunningLog();
+  EXPECT_EQ(Lines{"DIALOG_9"}, OpenPanels());
+  // Once the run has ended the same call brings the panel back in place of the log.
+  TestsRunning = 0;
+  OpenTestPanel();
+  EXPECT_EQ(Lines{"DIALOG_8"}, OpenPanels());
+  EXPECT_EQ(3u, display.panels.size());
+}
+
+TEST_F(PanelTest, DestroyedLogStaysClosedUntilTheNextRefresh) {
+  RefreshRunningLog();
+  ASSERT_EQ(Lines{"DIALOG_9"}, OpenPanels());
+  DestroyRunningLog();
+  EXPECT_EQ(Lines(), OpenPanels());
+  EXPECT_EQ(1u, display.panels.size());
+  RefreshRunningLog();
+  EXPECT_EQ(Lines{"DIALOG_9"}, OpenPanels());
+  EXPECT_EQ(2u, display.panels.size());
+}
+
 TEST_F(PanelTest, ButtonsPostCommandsOnlyWhenClicked) {
   OpenTestPanel();
+  // Without an open panel to receive them, the clicks below would post nothing in any case.
+  ASSERT_EQ(Lines{"DIALOG_8"}, OpenPanels());
   // The second argument is the notification code: a button with a code other than 0 posts nothing,
   // and neither does list 949 even with code 0.
   display.Click(934, 1);
